When an exported date or time contains the value separator, as with the date format "mmm d, yyyy" and a comma, the line reads back with one value too many and later columns shift. Such dates and times should stay one value. Those without the separator should be exported as they are now.

ExportValueText returns dates and times as bare text. A ftTime value is FormatDateTime with the picture "hh:nn:ss", and ftDate, ftDateTime and ftTimeStamp go through DateText with Options.DateFormat. Neither result is compared with Options.ValueSeparator. The date format is free text and the separator is a free character, so the two can collide. The fixed time picture collides as soon as the separator is a colon.

With DateFormat "mmm d, yyyy" and a comma as ValueSeparator, 5 March 2024 comes out as Mar 5, 2024, which a reader takes for two values. With a double quote as TextDelimiter it becomes "Mar 5, 2024", a single value. With a colon as ValueSeparator, the time 13:05:09 now reads as three values and becomes "13:05:09". With a comma as separator, that same time contains no separator and stays 13:05:09.

Quoted already wraps a text in the delimiter and doubles any delimiter inside it, so I reuse it behind a small helper, QuotedIfSplit, that looks for the separator in the finished text. Quoting every date would be simpler, but it would alter exports that are fine today, and some importers probably treat a quoted date as a string. Inspecting DateFormat instead of the result is less reliable: month names and the date and time separators only appear after formatting, and quoted literals in the picture lose their quotes there.

An empty result, which DateText gives for a midnight value when there is no date format, contains no separator and stays empty and unquoted. If a date text contains the text delimiter but no value separator, it stays bare as before, because I only address the split. The numeric cases keep their own path. Tests should pin the comma date and the colon time in their quoted form, a date with both characters to show the doubling, and an ordinary date and time that remain unquoted.

@@ -29,6 +29,14 @@
     QString text = Text;
     text.replace(Delimiter, QString(2, Delimiter));
     return Delimiter + text + Delimiter;
+}
+
+// Dates and times are written without delimiters as long as they hold no value separator. One that
+// does, like Mar 5, 2024 between commas, would read as two values and is quoted. The finished text
+// is searched, since the format alone does not tell which characters come out of it.
+QString QuotedIfSplit(const QString &Text, const TDataExportOptions &Options)
+{
+    return Text.contains(Options.ValueSeparator) ? Quoted(Text, Options.TextDelimiter) : Text;
 }
 
 // Works on a copy of the default settings, so the options of one export do not change how the rest
@@ -115,11 +123,12 @@
         // rounds to 12346 and is written as 1.2346.
         return FloatToStr(std::round(Field->AsFloat() * 10000) / 10000, settings);
     case TFieldType::ftTime:
-        return FormatDateTime(QStringLiteral("hh:nn:ss"), Field->AsDateTime(), settings);
+        return QuotedIfSplit(
+            FormatDateTime(QStringLiteral("hh:nn:ss"), Field->AsDateTime(), settings), Options);
     case TFieldType::ftDate:
     case TFieldType::ftDateTime:
     case TFieldType::ftTimeStamp:
-        return DateText(Field->AsDateTime(), Options.DateFormat, settings);
+        return QuotedIfSplit(DateText(Field->AsDateTime(), Options.DateFormat, settings), Options);
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
